A command that declares its own argument with the short name -h or -V also gets the parser's help or version flag under that same letter, so the letter is claimed twice. The command's argument should keep the letter, with --help and --version still available.

At present prepare always gives the parser's help flag the short name 'h'. On a command with a version, it also gives the version flag the short name 'V'. Both flags go in after all user and inherited arguments, and nothing looks at the letters those arguments already use. An option such as host with short name 'h' therefore ends up in the same prepared command as a help flag that also claims 'h'. Which of the two -h reaches probably depends on lookup order, and anything derived from the tree, such as the help text, probably lists the letter twice.

I want the user's argument to win, because its author chose the letter deliberately, while the parser's flags have a long name to fall back on. Dropping the whole flag on a collision would be simpler, but it would take --help away from that command. Rejecting the tree would be a harsh answer to a reasonable declaration. So I decide only the short name conditionally, through a small helper that scans the arguments of the command for a given character. Comparing the optional short name directly with the character also covers arguments that have no short name.

The check has to run where the flags are appended, since inherited globals are already in the command by then and their letters count too. The two letters are independent: a command using 'V' for something else keeps -h for help. The comparison is case-sensitive, so an option on 'v' leaves -V with the version flag. Flag order and help strings stay as they are.

Take a command with a version and an option host on 'h'. Today its prepared arguments hold host with 'h', help with 'h' and version with 'V'; afterwards help has no short name and the other two are unchanged. A command without such an option still gets 'h' and 'V'. A test should pin down both cases, plus a global on 'h' inherited by a subcommand, and check that --help still works there. I should also confirm that help rendering copes with a help flag that has only a long name, which it probably does, since options without a short name are ordinary.

@@ -206,6 +206,13 @@
     if (a.short_name() && g.short_name() && *a.short_name() == *g.short_name()) return true;
   }
   return false;
+}
+
+// Whether an argument of the command already uses this short name, for example 'h' for a host
+// option.
+bool short_taken(const Command& cmd, char c) {
+  return std::any_of(cmd.args().begin(), cmd.args().end(),
+                     [c](const Arg& a) { return a.short_name() == c; });
 }
 
 // Inherited globals are appended first, then this command's own globals replace same-id entries in
@@ -226,10 +233,17 @@
       globals.push_back(a);
   }
 
-  // The help and version flags are appended after all user and inherited arguments.
-  cmd.arg(Arg::flag(kHelpId).short_name('h').help(
-      cmd.long_about().empty() ? "Print help" : "Print help (see more with '--help')"));
-  if (cmd.version()) cmd.arg(Arg::flag(kVersionId).short_name('V').help("Print version"));
+  // The help and version flags are appended after all user and inherited arguments. Each goes
+  // without its short name where one of those arguments already uses the letter.
+  Arg help = Arg::flag(kHelpId).help(
+      cmd.long_about().empty() ? "Print help" : "Print help (see more with '--help')");
+  if (!short_taken(cmd, 'h')) help.short_name('h');
+  cmd.arg(std::move(help));
+  if (cmd.version()) {
+    Arg version = Arg::flag(kVersionId).help("Print version");
+    if (!short_taken(cmd, 'V')) version.short_name('V');
+    cmd.arg(std::move(version));
+  }
 
   // Names are collected first and each child is looked up again by name, so the help subcommand
   // added afterwards is not prepared. It therefore gets no globals and no -h, which is_auto_help
